When a request body lacks a required member because the client spelled its name slightly differently, such as `Data` for `data` or `expectReply` for `expect_reply`, the error says only that the field is missing. The misspelled member is silently ignored, so a client that clearly sent the value gets no clue. The missing-field error should say that a similarly named member was found, and its position should be that member's, not the end of the object. Such bodies must still be rejected, unrelated extra members must still be ignored, and other missing-field and duplicate-field messages must keep their wording.

Both body readers walk an object member by member, compare each key exactly with the names they know, and hand every other member to `skip_value`. After the loop they test a flag such as `seen` or `seen_reply` and fail with "missing field" and the name. That is strict and correct, but the loop has already met the member the client meant and has forgotten it by the time the error is raised.

Take `{"Data":5}` read as a word value. Today the key `Data` is not equal to `data`, so the 5 is skipped, the loop ends with `seen` still false, and the message is "missing field `data`". The position is wherever the reader stands after the object, which is probably offset 10. To a client that did send a value, this looks like a server fault.

The second body shape makes the mistake even more likely. In `{"message":[1,2],"expectReply":true}` the message is read normally, but `expectReply` fails both comparisons and is skipped. The result is "missing field `expect_reply`". Camel case is the usual naming style in many client languages, so the missing underscore is an easy slip, and a check for letter case alone would not catch it.

I do not want to accept these spellings. That would widen what the server takes as input, and it would raise the question of what to do when `Data` and `data` both appear in one body. The exact comparison therefore still decides whether a member is read, and the loose comparison only influences the text and the position of an error that is raised anyway.

The loose comparison should treat two names as similar when they agree apart from ASCII letter case and the separators `_` and `-`. That covers `Data`, `expectReply`, `ExpectReply` and `expect-reply`. An edit distance would also find typing errors such as `dta`, but it needs a threshold, and with a name as short as `data` it would soon link words that have nothing to do with each other.

`is_similar_name` walks both names side by side, skips separators on either side, and compares one character at a time with `text::ascii_iequals`. I prefer this to building two stripped copies, because a key comes from outside and can be long, and the walk stops at the first real difference. If one name runs out first, the result is true only when the other has also run out, so neither `dat` nor `database` is similar to `data`.

Each required member now needs three facts: its name, whether it was read, and where the first similar key stood. Adding a third loose variable beside each flag would repeat the same logic for `data`, `message` and `expect_reply`. A small class, `RequiredMember`, keeps the three together. Its `take` answers whether a key is this member, and its `require` raises the missing-field error after the loop.

The duplicate check moves into `take`, because that is where the exact match is known. It still runs before the second value is read, so a duplicate is reported even if that second value is malformed. The message is built from the member's name and comes out with the same wording as before. The first similar key wins when there are several, since one example is enough for the client.

One detail of the order changes: `take` marks the member as seen before its value is read, whereas the present code sets the flag afterwards. This has no visible effect. If the read throws, control leaves the loop for the `catch` and `require` is never reached. If the read succeeds, the flag has the same value by the next key as it has today.

For the position, `take` stores `r.offset()` at the moment the similar key is seen. `next_member` leaves the reader before the member's value, so this should be the offset just after the colon. For `{"Data":5}` that is 8. `require` passes it to `fail_at`, and the new message is "missing field `data`, found a similarly named member". Since the description of an error ends with its line and column, the whole sentence then reads naturally and points at the culprit.

The message names only the expected field and does not quote the key the client sent. The reader's contract is that error messages do not repeat input text beyond short numbers, and the position makes a quotation unnecessary. The body handling puts this description after "Json deserialize error: " in its bad-request answer, so the hint reaches the client without any change there.

Some cases must stay as they are. `{"Data":5,"data":6}` is still accepted with 6, because `require` returns at once when the member was seen. `{"other":1}` still yields the plain "missing field `data`" from where the reader stands. With `{}`, `require` runs for `message` first, so that name is still the one reported. If both names are misspelled, the hint is likewise about `message`, and the client learns of the other one on the next attempt.

The array form of both bodies has no keys and needs nothing. Two comments do need attention. The remark on why presence needs flags of its own should now speak of tracking presence apart from `m`, because its reason, that an empty message and a false reply look like defaults, is still valid. The description at the top of the source should mention the hint, since it explains how errors reach callers.

Tests should pin both example bodies with their full message and offset, which I expect to be 8 for the first and 31 for the second. They should also cover `expect-reply`, a body with both `Data` and `data`, an unrelated member that gives the plain message, and a duplicate whose second value is malformed. An existing test that sends a differently cased name and expects the plain text would have to be checked, because that answer changes on purpose.

@@ -4,7 +4,8 @@
  * frame, and next_* pops it at the closing bracket. Between two next_* calls the caller must
  * consume exactly one value, by a typed read, a nested walk or skip_value. Errors are thrown as
  * JsonFailure with a byte offset, and read_request_value and read_general_message turn them into
- * the error half of their result.
+ * the error half of their result. When a required member is missing and an ignored one has nearly
+ * the same name, the error says so and points at that member.
  */
 #include "http/json_reader.hpp"
 
@@ -25,6 +26,57 @@
     if (token.size() > 24) return {};
     return fmt::format(" `{}`", token);
 }
+
+bool is_separator(char c) noexcept { return c == '_' || c == '-'; }
+
+// Equal apart from ASCII letter case and separators, so "expectReply" and "Expect-Reply" are both
+// similar to "expect_reply". Nothing is copied, because a key from outside can be long.
+bool is_similar_name(std::string_view key, std::string_view name) noexcept {
+    std::size_t k = 0;
+    std::size_t n = 0;
+    for (;;) {
+        while (k < key.size() && is_separator(key[k])) ++k;
+        while (n < name.size() && is_separator(name[n])) ++n;
+        if (k == key.size() || n == name.size()) return k == key.size() && n == name.size();
+        if (!text::ascii_iequals(key.substr(k, 1), name.substr(n, 1))) return false;
+        ++k;
+        ++n;
+    }
+}
+
+// One member that an object must hold exactly once. Only the exact name counts as the member; a
+// similar one is still ignored, but its place is kept for the error about the missing member.
+class RequiredMember {
+public:
+    explicit RequiredMember(std::string_view name) noexcept : name_(name) {}
+
+    // Call after next_member. True means that key is this member and its value must be read now.
+    // A duplicate fails here, before its value is read, so it is reported even when that value is
+    // malformed.
+    bool take(const JsonReader& r, std::string_view key) {
+        if (key != name_) {
+            if (!similar_ && is_similar_name(key, name_)) similar_ = r.offset();
+            return false;
+        }
+        if (seen_) r.fail(fmt::format("duplicate field `{}`", name_));
+        seen_ = true;
+        return true;
+    }
+
+    // Call after the closing bracket.
+    void require(const JsonReader& r) const {
+        if (seen_) return;
+        // The key itself is not quoted, since messages do not repeat the input; the offset leads
+        // to it.
+        if (similar_) r.fail_at(fmt::format("missing field `{}`, found a similarly named member", name_), *similar_);
+        r.fail(fmt::format("missing field `{}`", name_));
+    }
+
+private:
+    std::string_view name_;
+    bool seen_ = false;
+    std::optional<std::size_t> similar_;  // the offset after the first similar key
+};
 
 }  // namespace
 
@@ -463,20 +515,16 @@
         const char c = r.peek_value();
         if (c == '{') {
             r.begin_object();
-            bool seen = false;
+            RequiredMember data("data");
             std::string key;
             while (r.next_member(key)) {
-                if (key == "data") {
-                    // Checked before the second value is read, so the duplicate is reported even
-                    // when that value is malformed.
-                    if (seen) r.fail("duplicate field `data`");
+                if (data.take(r, key)) {
                     read_data();
-                    seen = true;
                 } else {
                     r.skip_value();
                 }
             }
-            if (!seen) r.fail("missing field `data`");
+            data.require(r);
         } else if (c == '[') {
             r.begin_array();
             if (!r.next_element()) r.fail("invalid length 0, expected struct RequestValue with 1 element");
@@ -509,26 +557,23 @@
         const char c = r.peek_value();
         if (c == '{') {
             r.begin_object();
-            // Presence needs its own flags, because an empty message and a false expect_reply are
-            // valid values that look like the defaults.
-            bool seen_message = false, seen_reply = false;
+            // Presence is tracked apart from m, because an empty message and a false expect_reply
+            // are valid values that look like the defaults.
+            RequiredMember message("message");
+            RequiredMember expect_reply("expect_reply");
             std::string key;
             while (r.next_member(key)) {
-                if (key == "message") {
-                    if (seen_message) r.fail("duplicate field `message`");
+                if (message.take(r, key)) {
                     read_message();
-                    seen_message = true;
-                } else if (key == "expect_reply") {
-                    if (seen_reply) r.fail("duplicate field `expect_reply`");
+                } else if (expect_reply.take(r, key)) {
                     m.expect_reply = r.read_bool();
-                    seen_reply = true;
                 } else {
                     r.skip_value();
                 }
             }
             // With both members absent, as in "{}", the error names `message`.
-            if (!seen_message) r.fail("missing field `message`");
-            if (!seen_reply) r.fail("missing field `expect_reply`");
+            message.require(r);
+            expect_reply.require(r);
         } else if (c == '[') {
             r.begin_array();
             if (!r.next_element()) r.fail("invalid length 0, expected struct GeneralMessageData with 2 elements");
